A player who has already seen a comic still has to leave it page by page: NEXT and Enter each move on by a single page, and the story ends only after the last one. That is tedious when starting a world again. Escape should end the comic from any page. The page being read should stay on screen while it fades out, and the comic should then count as finished, exactly as after NEXT on the last page. As with Enter, Escape should do nothing during either fade or while Alt is held. NEXT and Enter must keep working as they do now.

The comic has one way forward, which is `next()`. It increments `m_current_page`, shows that page if it is still below `m_textures.size()`, and otherwise stores the page count, calls `setFinished(true)` and starts the `OUT` fade. Enter reaches it through `onEnter`, and the file's opening comment says the same of NEXT. Nothing in that path can jump over pages, so the number of presses needed to leave grows with the length of the comic.

Take a comic of four pages with the second one on screen, so `m_current_page` is 1. Today Enter makes it 2 and shows the third page, a second Enter makes it 3 and shows the fourth, and only a third Enter makes it 4, fails the comparison and ends the story. I want one Escape to go from 1 straight to that ending, with the second page still in the picture.

The ending itself is already right, so I do not want a second copy of it. If the handler stores `getPageCount()` in `m_current_page` and then calls `next()`, the increment gives 5 in this example, 5 is not below 4, and the existing branch puts 4 back, marks the comic finished and starts the fade. `showPage` is not called on that path, so the picture keeps its texture and position. Apart from the picture, every observer of the finished comic then finds the same values as after NEXT on the last page.

The obvious cheaper version is a loop that calls `next()` until the pages run out. It needs nothing but the public interface, but it runs `showPage` for each remaining page, and the player would watch the last page fade out instead of the one being read. That is an odd flash of a picture the player has just chosen not to see, so I reject it and set the index directly.

Setting the index needs access to a private member, and the class declares no handler for a second key. A lambda written inside the constructor has the access of the class, and without captures it converts to the plain callback that `bindInput` takes. The catch is that unbinding has to name the same callback as binding. Two lambdas written separately in `onEnable` and `onDisable` would be two different functions, and the key would stay bound after the comic is disabled.

So one object has to remember the callback, and a small child node in this file is a natural place for it. `cSkipKey` binds Escape in its `onEnable` and removes it in its `onDisable`, which is the pairing the comic already uses for Enter. Being a child, it follows the enabled state of the comic, so Escape is listened to over the same span as Enter. The class interface stays as it is, which matters because `cGame` creates the comic and the tests call `next()` on it directly.

The pointer handed to the input system needs care. `cComics` derives from both `cSceneNode` and `cCompletion`, and the handlers cast their `void*` back to `cComics*`. That cast is only sound if the pointer started out as a `cComics*`. The child therefore keeps a `cComics*` of its own and passes that, instead of passing what `getParent()` returns, which is a `cSceneNode*`.

Enter has two conditions today: no Alt key is held and the comic is active. Escape needs both. Alt+Escape is a window-switching shortcut on Windows, and a player who leaves the game with it should not lose the story. The activity check is what makes the comic deaf during the fades. I put the pair into `acceptsKey` and let both handlers ask it, so the two keys cannot drift apart. For Enter the expression is the same as before, so its behaviour does not change.

Ownership is the part I would check most closely. The destructor deletes the picture, the button and the cursor through their members, but the new child has no member. A scene node owns its children, so the base class deletes whatever is left, and I say so in the destructor to keep the missing `delete` from looking like a leak. By then `disable()` has already run on the comic and should have unbound Escape. `cSkipKey` also calls `disable()` in its own destructor, so that it does not leave a binding behind if it is ever deleted on its own.

A comic without pages must work too. There `getPageCount()` is 0, so Escape stores 0, `next()` raises it to 1, 1 is not below 0, and the ending puts 0 back. This is why I store the count and not the index of the last page: count minus one would wrap around for an unsigned zero. On the last page of four, Escape stores 4 over 3 and ends just as NEXT does.

Two things outside this code still need a look. I assume that nothing else reacts to Escape while a comic runs. The panels have a constant for that key, but they probably belong to other states. The child also takes part in the cursor's walk over the subtree. It is a plain node and not a button, so the cursor should pass over it, though any test that counts the comic's children would notice one more.

A test should build a comic with several pages, let the fade-in finish, turn to the second page and send Escape. It should then expect the picture name of the second page, a current page equal to the page count, the finished flag and a running fade. Further cases should send Escape during the fade-in and with Alt held, and expect the page and the flag to be unchanged. A last case should delete the comic and send Escape again, which pins down that the binding is gone. The existing checks on NEXT and Enter should pass as they stand.

@@ -2,8 +2,9 @@
  * Runs the comic state. The constructor blacks out the screen, builds the cursor, page picture and
  * NEXT button, loads the comic's pages and starts a fade-in. Each frame the cursor tests the
  * subtree, the brightness fade steps, then the children update. NEXT and Enter both call next(),
- * which turns the page or, after the last one, finishes and fades out. Page textures and positions
- * are two parallel vectors filled by loadFromIni.
+ * which turns the page or, after the last one, finishes and fades out. Escape skips the pages that
+ * are left and takes the same ending from any page; a small child node, cSkipKey, listens to it.
+ * Page textures and positions are two parallel vectors filled by loadFromIni.
  */
 #include "game/menus/cComics.h"
 
@@ -20,6 +21,37 @@
 #include "game/flow/cMusicManager.h"
 #include "game/interface/cPanel.h"
 
+namespace {
+
+// Both keys of the comic ask this first. Alt+Enter toggles full screen and Alt+Escape belongs to
+// the system; an inactive comic takes no key, and the fade keeps it inactive during both fades.
+bool acceptsKey(const cComics& comics) { return !isAltHeld() && comics.isActive(); }
+
+// A child of the comic that listens to Escape while it is enabled, and so while the comic is. It
+// keeps the callback because unbinding must name the same one as binding.
+class cSkipKey : public cSceneNode {
+public:
+    cSkipKey(cComics* comics, InputCallback skip) : cSceneNode(comics), m_comics(comics), m_skip(skip) {}
+    ~cSkipKey() override { disable(); }
+
+    void onEnable() override {
+        bindInput(kEscapePressed, m_skip, m_comics);
+        cSceneNode::onEnable();
+    }
+
+    void onDisable() override {
+        unbindInput(kEscapePressed, m_skip, m_comics);
+        cSceneNode::onDisable();
+    }
+
+private:
+    // Not getParent(): the callback casts its void* back to cComics*, so it must start as one.
+    cComics* m_comics;
+    InputCallback m_skip;
+};
+
+}  // namespace
+
 cComics::cComics(cSceneNode* parent) : cSceneNode(parent) {
     // 1. Black.
     if (cGraphics* graphics = getGraphics()) graphics->setFade(0.0f);
@@ -28,6 +60,15 @@
     m_cursor->loadFromIni(*getResourceManager()->getIni(cCursor::kConfig), L"COMMON");
     m_picture = new cPicture(this);
     m_next = new cButton(this);
+    // Escape ends the story at whatever page is shown. With the page count stored as the current
+    // page, next() finds no page left and goes straight to its ending without touching the picture.
+    auto* skip = new cSkipKey(this, [](void* object) {
+        auto* comics = static_cast<cComics*>(object);
+        if (!acceptsKey(*comics)) return;
+        comics->m_current_page = comics->getPageCount();
+        comics->next();
+    });
+    skip->enable();
     // 3. The pages of this comic.
     const int32_t number = getGameData() ? getGameData()->getComicsNumber() : 1;
     loadFromIni(*getResourceManager()->getIni(kConfig), cStringW(L"COMICS_") + intToString(number));
@@ -48,6 +89,7 @@
     delete m_picture;
     delete m_next;
     delete m_cursor;
+    // The cSkipKey has no member: the base class deletes it as a remaining child.
 }
 
 void cComics::loadFromIni(const cIniFile& ini, const cStringW& section) {
@@ -81,7 +123,8 @@
         showPage(m_current_page);
         return;
     }
-    // NEXT at the last page: the page stays as it is while the picture fades out.
+    // NEXT at the last page, or Escape at any page: the page shown stays as it is while the picture
+    // fades out. Escape comes here from one past the page count, which is put right first.
     m_current_page = getPageCount();
     setFinished(true);
     m_fade.start(cBrightnessFade::OUT);
@@ -94,11 +137,10 @@
 
 void cComics::onEnter(void* object) {
     auto* comics = static_cast<cComics*>(object);
-    // Enter does nothing while the node is inactive, and the fade keeps it inactive during both
-    // fades.
-    if (!isAltHeld() && comics->isActive()) comics->next();
+    if (acceptsKey(*comics)) comics->next();
 }
 
+// The comic binds Enter itself; Escape is bound and removed by its cSkipKey child.
 void cComics::onEnable() {
     bindInput(keyPressedCode(KEY_ENTER), onEnter, this);
     cSceneNode::onEnable();
